When a long computation fails for a reason other than its own work, the program does not recover. If the worker thread cannot be started, the computation stays marked as running, so every later computation is refused as busy until the program is restarted. If an exception escapes while the progress window is being set up or shown, the whole program is terminated. After either failure the exception should reach the caller, no work should still be running, and the next computation should be accepted. Completed, cancelled and busy computations, and exceptions thrown by the work itself, should behave as they do today.

RunLongComputation does its bookkeeping by hand. It sets computationRunning to true, starts a std::thread, possibly shows CProgressDlg, then joins the thread, clears the flag and calls finished.get(). That sequence is correct only if control reaches worker.join() and the line after it. An exception raised anywhere between setting the flag and clearing it skips the cleanup.

The first such place is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that moment computationRunning is already true and nothing sets it back. The caller gets the exception, but the flag keeps its value for the rest of the process.

That is worse than one failed computation. Each later call sees the flag and returns ComputationEnd::kBusy without running its work. The custom expression and logic pages also ask LongComputationRunning before they act, and return at once if it answers true. A brief shortage of threads therefore becomes a program that silently ignores the user's requests until it is restarted.

The second place is the stretch between starting the thread and joining it. Constructing CProgressDlg copies the title into a CString, which can fail to allocate, and DoModal runs a whole window with its handlers. If an exception leaves that block, the local std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. Even without that rule the situation would be wrong, because the packaged task refers to monitor and work, and monitor disappears with the stack frame.

Both problems have the same cause: the cleanup is tied to one path through the function and not to the lifetime of the objects. I could wrap the body in try and catch, but then joining and clearing the flag would be written twice and would have to be kept in step. Destructors fit better, since they run on the normal path and on the exceptional one. I need two of them, because the flag must also be cleared when the thread never came into being.

For the flag, a small RunningMark sets computationRunning in its constructor and clears it in its destructor. Its position in the function matters. It has to come after the kBusy check, because a refused second call must not clear the flag that belongs to the first call. It also has to be declared before the worker, because locals are destroyed in reverse order and the flag may drop only once the thread has ended. Otherwise a new computation could start while the old work is still evaluating.

For the thread, a Worker class owns the WorkerMonitor, the future and the std::thread together. Its destructor does nothing if the thread has already been joined. Otherwise it requests cancellation and joins. The join happens in the destructor body, so the monitor and the future are still alive while the work winds down. If the std::thread constructor throws inside the Worker constructor, the Worker destructor does not run, but the thread_ member is still empty and is destroyed harmlessly.

std::async looks like a shorter route, because the future it returns waits for the task in its destructor. It would not ask the work to stop, though, so an exception from the window would have to wait until the computation had run its full course. Requesting cancellation first uses the mechanism the work already watches. Work that does not ask its monitor still has to finish before the exception can travel on; that limit already applies today when the window ends before the work and the function cancels and joins.

Since the Worker owns the monitor and the future, CProgressDlg can take one Worker reference in place of two separate ones. OnCancel, OnPoll and ShowShareDone keep their logic and ask the Worker instead: RequestCancel, IsFinished with the same waits as before, and Done. The IsReady helper turns into IsFinished, as nothing else needs a bare future any more. The dialog lives in an inner block of RunLongComputation, so it is always destroyed before the Worker it refers to.

On the ordinary path the outcome stays the same. Finish joins the thread, calls get() so that an exception thrown by the work is rethrown to the caller, and then answers whether the monitor stopped the work, which becomes kCancelled or kCompleted. The value of stopped_ is still read only after the join. One internal detail moves: the flag is now cleared after get() and not before it. A caller cannot tell, because RunningMark has been destroyed by the time the function returns or its exception reaches a handler outside.

Take a call whose thread cannot be started. Today std::system_error leaves the function with computationRunning at true, and the next call, with perfectly ordinary work, returns kBusy. With the new code the same exception leaves, the flag is false again, and the next call runs its work and returns kCompleted. Now take work lasting two seconds with show_after_ms at 500, and a std::bad_alloc while the dialog copies its title. Today the program ends in std::terminate. With the new code the work is asked to stop, the thread is joined, and the caller receives std::bad_alloc.

A test should pin down that after an exception leaves RunLongComputation, LongComputationRunning answers false and a further call completes. Work that throws is the easiest way to check this, although that path is already correct today. A throwing modal hook would exercise the new destructor, but whether an exception can pass safely through the platform's modal loop still has to be checked. A refused nested call is worth a check too: the flag should still be true after it returns kBusy, which guards the position of RunningMark.

@@ -39,15 +39,47 @@
   bool stopped_ = false;
 };
 
-bool IsReady(const std::future<void>& finished, std::chrono::milliseconds wait) {
-  return finished.wait_for(wait) == std::future_status::ready;
-}
+// The thread that does the work. It never outlives this object: when an
+// exception ends the wait for it, the work is cancelled and the thread joined.
+class Worker {
+ public:
+  explicit Worker(const std::function<void(math::ProgressMonitor&)>& work) {
+    std::packaged_task<void()> task([this, &work] { work(monitor_); });
+    finished_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    monitor_.RequestCancel();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool IsFinished(std::chrono::milliseconds wait) const {
+    return finished_.wait_for(wait) == std::future_status::ready;
+  }
+  void RequestCancel() { monitor_.RequestCancel(); }
+  double Done() const { return monitor_.Done(); }
+
+  // Waits for the end of the work and passes on what it threw; answers whether
+  // the work stopped because it was cancelled.
+  bool Finish() {
+    thread_.join();
+    finished_.get();
+    return monitor_.Stopped();
+  }
+
+ private:
+  WorkerMonitor monitor_;
+  std::future<void> finished_;
+  std::thread thread_;
+};
 
 class CProgressDlg : public CDialog {
  public:
-  CProgressDlg(CWnd* owner, const char* title, WorkerMonitor& monitor,
-               const std::future<void>& finished)
-      : CDialog(IDD_PROGRESS, owner), m_title(title), m_monitor(monitor), m_finished(finished) {}
+  CProgressDlg(CWnd* owner, const char* title, Worker& worker)
+      : CDialog(IDD_PROGRESS, owner), m_title(title), m_worker(worker) {}
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -61,14 +93,14 @@
 
   // Cancel, Escape and the close button.
   void OnCancel() override {
-    m_monitor.RequestCancel();
+    m_worker.RequestCancel();
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-    if (IsReady(m_finished, kCancelWait)) EndDialog(IDCANCEL);
+    if (m_worker.IsFinished(kCancelWait)) EndDialog(IDCANCEL);
   }
   afx_msg void OnClose() { OnCancel(); }
 
   afx_msg LRESULT OnPoll(WPARAM, LPARAM) {
-    if (IsReady(m_finished, std::chrono::milliseconds(0)))
+    if (m_worker.IsFinished(std::chrono::milliseconds(0)))
       EndDialog(IDOK);
     else
       ShowShareDone();
@@ -81,11 +113,10 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  void ShowShareDone() { m_bar.SetPos(static_cast<int>(m_monitor.Done() * kBarSteps)); }
+  void ShowShareDone() { m_bar.SetPos(static_cast<int>(m_worker.Done() * kBarSteps)); }
 
   CString m_title;
-  WorkerMonitor& m_monitor;
-  const std::future<void>& m_finished;
+  Worker& m_worker;
   CProgressCtrl m_bar;
 };
 
@@ -97,6 +128,15 @@
 // Set on the window thread while a computation runs.
 bool computationRunning = false;
 
+// Keeps computationRunning set for as long as it lives, however its scope ends.
+class RunningMark {
+ public:
+  RunningMark() { computationRunning = true; }
+  ~RunningMark() { computationRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 }  // namespace
 
 bool LongComputationRunning() {
@@ -107,20 +147,15 @@
                                   const std::function<void(math::ProgressMonitor&)>& work,
                                   int show_after_ms) {
   if (computationRunning) return ComputationEnd::kBusy;
-  computationRunning = true;
-  WorkerMonitor monitor;
-  std::packaged_task<void()> task([&] { work(monitor); });
-  std::future<void> finished = task.get_future();
-  std::thread worker(std::move(task));
-  if (!IsReady(finished, std::chrono::milliseconds(show_after_ms))) {
-    CProgressDlg progress(owner, title, monitor, finished);
+  // Declared before the worker, so that the mark goes only after the thread.
+  const RunningMark mark;
+  Worker worker(work);
+  if (!worker.IsFinished(std::chrono::milliseconds(show_after_ms))) {
+    CProgressDlg progress(owner, title, worker);
     progress.DoModal();
     // Ended otherwise than by the work (the window could not be made, say):
     // the work must not outlive the call.
-    if (!IsReady(finished, std::chrono::milliseconds(0))) monitor.RequestCancel();
+    if (!worker.IsFinished(std::chrono::milliseconds(0))) worker.RequestCancel();
   }
-  worker.join();
-  computationRunning = false;
-  finished.get();
-  return monitor.Stopped() ? ComputationEnd::kCancelled : ComputationEnd::kCompleted;
+  return worker.Finish() ? ComputationEnd::kCancelled : ComputationEnd::kCompleted;
 }
